The tests for saves made while the game runs only ever break app/main.rb. Two situations are untested for a file that main.rb requires: a save inside the debounce window, and a save that breaks the file with a syntax error or an exception while it loads. Most game code sits in such files, so a regression there would go unnoticed. Cover these situations for a required file as closely as for app/main.rb, and check that fixing only that file resumes the game. Keep the present checks for app/main.rb.

I start from what the save tests exercise today. ASaveInsideTheDebounceWindowIsLoadedByALaterPoll and ASyntaxErrorAfterStartUpPausesUntilAFixedFileLoads both boot a one-line app/main.rb, write new contents to app/main.rb and move its modification time ahead. The path is a literal in every write, in every touch_ahead call and in the reload_if_needed call. Neither test can say anything about another file.

The load-error suite has a similar limit. LoadErrorCase has other_file and other_contents, but those are written before start-up. The only contents that a case can save later are saved_main_rb. A required file can therefore fail on its first load, as the required_file case shows with app/enemy.rb, but no case lets it load cleanly and then break through a save.

That gap matters because it is the usual way to work on a game: main.rb stays small, and the developer keeps saving the files that it requires. If the runtime handled the main file specially in its debounce, its error report or its resume step, all of these tests would still pass while the common workflow was broken.

For the debounce and syntax-error tests, I prefer one parameterised suite to two copied tests. The steps are identical for both kinds of file, and only the path and the code differ. Copies would drift apart. With a parameter, a check added later applies to both kinds at once. The file already uses WithParamInterface with a struct of cases and a name lambda, so the form is familiar.

The two files need different code to set the same $version. For app/main.rb the method is tick itself, which assigns $version. For the required file I use app/rules.rb with a rules_version method, and main.rb requires it and assigns $version from that method in tick. I could instead put tick into the required file and leave main.rb with just the require, but a main.rb without tick is an unusual game and would test something else as well.

Each case therefore stores the start of a method definition, up to the version number. Appending the number and a newline gives the unparsable text, and adding the closing end gives the valid one. For app/main.rb and version 2, the unparsable text is "def tick args\n  $version = 2\n", exactly what the syntax-error test writes today. For app/rules.rb it is "def rules_version\n  2\n", which also lacks its end.

Here is the debounce test with app/rules.rb. After boot and 70 frames, $version is 1. Version 2 is saved five seconds ahead, reload_if_needed is called for app/rules.rb, and two frames later $version must be 2. Version 3 follows at once, ten seconds ahead, and after two frames $version must still be 2. After 125 more frames it must be 3. Today this sequence is checked only with app/main.rb.

I also check that $version is 1 before the first save. For the required file this proves that the require brought in the first version and that tick reaches it. Without that check, a wrong set-up would show up only later, as a confusing reload failure. I place it after the 70 frames rather than straight after boot, because the required file may need a little longer to load.

In the syntax-error test, the expected start of the report has to name the saved file. Today it is the fixed text "# * EXCEPTION:\n# ** Failed to reload app/main.rb.\n# line ". I build it from the case's path, so the app/main.rb case expects the same text as before and the other case expects app/rules.rb in the same position. The checks for the pause, the :exception reason, the unchanged $version and the resume after the fix stay as they are.

For exceptions while loading, I extend LoadErrorCase with contents to save to other_file after start-up. That suite already checks the header, the location, the message, the state dump and the log entry, so a separate test would only repeat them. The three existing cases pass nullptr for the new member and keep their meaning.

The new case boots with a harmless app/enemy.rb containing "class Enemy\nend\n" and then saves a version whose third line is Enemy.new.explode!. The report must name app/enemy.rb, the location app/enemy.rb:3 and the undefined method. With the present members, saved_main_rb is nullptr for such a case, so the save step would be skipped and the game would simply keep running. I also assert that the game is not paused before any late save, so that an error from start-up cannot pass for one caused by the save.

The final step needs care. At present it always writes a fixed app/main.rb, even when main.rb was never at fault. For the new case that would hide the question I care about, namely whether fixing the required file is enough. So main.rb is rewritten only when no late contents were saved to the required file. The comment above LoadErrorCase says that saving a fixed file resumes the game, and I take that to hold for any file that failed.

This affects the last check as well. The rewritten main.rb sets $ticks to 0, so a positive count proves that the game resumed. When main.rb is left alone, $ticks keeps its old value, which is probably already positive, and comparing it with 0 would prove little. In that case I compare with ticks_when_paused: if the count was 70 at the pause, 70 must fail and 71 must pass. The other cases keep the comparison with 0.

The runtime itself needs no change, and the fixtures already provide what I use: boot_game writes app/main.rb and frames paces the engine at 17 ms per frame. One visible effect is that the two converted tests now belong to a parameterised suite and carry a case suffix, so a filter that spells out their old full names has to be adjusted. The risk I still have to confirm by running the suite is the resume after a fix to the required file alone, since the present tests always save app/main.rb too.

@@ -188,22 +188,63 @@
             std::string::npos);
 }
 
+// A file that is saved again while the game runs: app/main.rb itself, or a
+// file that main.rb requires. Both have to behave the same way.
+struct SavedFileCase {
+  // Doubles as the generated test name through the suffix lambda of INSTANTIATE_TEST_SUITE_P.
+  const char* name;
+  // The file the test saves.
+  const char* path;
+  // The saved file's only method, up to the version number that ends its body.
+  const char* definition;
+  // The app/main.rb that requires the saved file, or nullptr when the saved file is app/main.rb.
+  const char* main_rb;
+};
+
+class KilnSavedFileTest : public KilnRuntimeTest, public ::testing::WithParamInterface<SavedFileCase> {
+ protected:
+  // The file's code without its closing `end`, so it cannot parse.
+  std::string unclosed_code(int version) const {
+    return GetParam().definition + std::to_string(version) + "\n";
+  }
+
+  // The file's valid code. Once it is loaded, the game's tick sets $version to `version`.
+  std::string code(int version) const { return unclosed_code(version) + "end\n"; }
+
+  // Boots a game whose saved file holds version 1.
+  void boot_first_version() {
+    const SavedFileCase& c = GetParam();
+    if (c.main_rb == nullptr) {
+      boot_game(code(1));
+      return;
+    }
+    game_dir_.write(c.path, code(1));
+    boot_game(c.main_rb);
+  }
+
+  // Saves the file with a modification time `seconds` ahead, so a poll sees the change.
+  void save(const std::string& contents, int seconds) {
+    game_dir_.write(GetParam().path, contents);
+    touch_ahead(game_dir_.join(GetParam().path), seconds);
+  }
+};
+
 // A save that arrives within the debounce window of the file's previous
 // load is not queued at once, but a later poll loads it: the edit is not
 // lost (a developer fixing a file right after an error saw this).
-TEST_F(KilnRuntimeTest, ASaveInsideTheDebounceWindowIsLoadedByALaterPoll) {
-  boot_game("def tick args; $version = 1; end\n");
+TEST_P(KilnSavedFileTest, ASaveInsideTheDebounceWindowIsLoadedByALaterPoll) {
+  boot_first_version();
   frames(70);
-  game_dir_.write("app/main.rb", "def tick args; $version = 2; end\n");
-  touch_ahead(game_dir_.join("app/main.rb"), 5);
+  EXPECT_EQ(rb_i("$version"), 1);
+  save(code(2), 5);
   // reload_if_needed checks this one file at once instead of waiting for the next poll.
-  eval("$nox.reload_if_needed('app/main.rb')");
+  const std::string check_now = std::string("$nox.reload_if_needed('") + GetParam().path + "')";
+  eval(check_now);
   frames(2);  // loaded, then the game ticks
   EXPECT_EQ(rb_i("$version"), 2);
-  game_dir_.write("app/main.rb", "def tick args; $version = 3; end\n");
   // Ten seconds ahead, beyond the previous five, so the stamp reads as a new change.
-  touch_ahead(game_dir_.join("app/main.rb"), 10);
-  eval("$nox.reload_if_needed('app/main.rb')");  // just loaded: debounced
+  save(code(3), 10);
+  eval(check_now);  // just loaded: debounced
   frames(2);
   // Still 2: the save was debounced and not queued, yet the file is not marked as loaded either.
   EXPECT_EQ(rb_i("$version"), 2);
@@ -238,12 +279,11 @@
   EXPECT_EQ(rb_i("$late_loads"), 11);
 }
 
-TEST_F(KilnRuntimeTest, ASyntaxErrorAfterStartUpPausesUntilAFixedFileLoads) {
-  boot_game("def tick args; $version = 1; end\n");
+TEST_P(KilnSavedFileTest, ASyntaxErrorAfterStartUpPausesUntilAFixedFileLoads) {
+  boot_first_version();
   frames(70);
-  // The saved main.rb is missing its closing `end`, so it cannot parse.
-  game_dir_.write("app/main.rb", "def tick args\n  $version = 2\n");
-  touch_ahead(game_dir_.join("app/main.rb"), 5);
+  // The saved file is missing its closing `end`, so it cannot parse.
+  save(unclosed_code(2), 5);
   frames(62);
   EXPECT_TRUE(rb_b("$nox.paused?"));
   // The console shows the plain exception reason, not the load-time one that KilnLoadErrorTest
@@ -251,18 +291,27 @@
   EXPECT_EQ(rb_inspect("$console.show_reason"), ":exception");
   std::string report = game_dir_.read("logs/exceptions/hello-SDL/current.txt");
   // The report file prefixes each line with "# " and names the reload failure first.
-  EXPECT_EQ(report.rfind("# * EXCEPTION:\n# ** Failed to reload app/main.rb.\n# line ", 0), 0u) << report;
-  // The earlier tick stays defined, so $version is untouched by the broken save.
+  const std::string header =
+      std::string("# * EXCEPTION:\n# ** Failed to reload ") + GetParam().path + ".\n# line ";
+  EXPECT_EQ(report.rfind(header, 0), 0u) << report;
+  // The earlier method stays defined, so $version is untouched by the broken save.
   EXPECT_EQ(rb_i("$version"), 1);
 
-  game_dir_.write("app/main.rb", "def tick args; $version = 3; end\n");
   // Ten seconds ahead, past the broken save's five, so the fixed file reads as newer.
-  touch_ahead(game_dir_.join("app/main.rb"), 10);
+  save(code(3), 10);
   frames(64);  // polled while paused, loaded, unpaused, then the game ticks
   EXPECT_FALSE(rb_b("$nox.paused?"));
   EXPECT_FALSE(rb_b("$console.visible?"));
   EXPECT_EQ(rb_i("$version"), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedFiles, KilnSavedFileTest,
+    ::testing::Values(
+        SavedFileCase{"main_rb", "app/main.rb", "def tick args\n  $version = ", nullptr},
+        SavedFileCase{"required_file", "app/rules.rb", "def rules_version\n  ",
+                      "require 'app/rules.rb'\ndef tick args; $version = rules_version; end\n"}),
+    [](const ::testing::TestParamInfo<SavedFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KilnRuntimeTest, ASyntaxErrorAtStartUpRaisesOnTheFirstGameTick) {
   boot_game("def tick args\n  $ran = true\n");
@@ -289,6 +338,9 @@
   // Only read when other_file is not nullptr.
   const char* other_contents;
   const char* saved_main_rb;    // saved after start-up, when not nullptr
+  // Saved to other_file after start-up, when not nullptr. app/main.rb is sound in such a case, so
+  // only other_file is fixed at the end.
+  const char* saved_other_contents;
   // The file the exception header must name.
   const char* failing_file;
   const char* location;         // backtrace line of the failing statement
@@ -304,13 +356,21 @@
   // Extra files go in before boot_game so that main.rb can require them during start-up.
   if (c.other_file != nullptr) game_dir_.write(c.other_file, c.other_contents);
   boot_game(c.main_rb);
-  // The saved case boots cleanly, waits past the debounce window, clears the log, and then breaks
-  // main.rb with a save picked up by the next poll.
-  if (c.saved_main_rb != nullptr) {
+  // The saved cases boot cleanly, wait past the debounce window, clear the log, and then break
+  // main.rb or the required file with a save picked up by the next poll.
+  if (c.saved_main_rb != nullptr || c.saved_other_contents != nullptr) {
     frames(70);
+    // Stops here if start-up already failed, so the error below can only come from the save.
+    ASSERT_FALSE(rb_b("$nox.paused?"));
     take_log_messages();
-    game_dir_.write("app/main.rb", c.saved_main_rb);
-    touch_ahead(game_dir_.join("app/main.rb"), 5);
+    if (c.saved_main_rb != nullptr) {
+      game_dir_.write("app/main.rb", c.saved_main_rb);
+      touch_ahead(game_dir_.join("app/main.rb"), 5);
+    }
+    if (c.saved_other_contents != nullptr) {
+      game_dir_.write(c.other_file, c.saved_other_contents);
+      touch_ahead(game_dir_.join(c.other_file), 5);
+    }
     frames(62);
   }
   // The header names the failing file between "=" signs and says the rest of that file did not
@@ -351,14 +411,18 @@
     touch_ahead(game_dir_.join(c.other_file), 20);
   }
   // The fixed main.rb resets $ticks to 0 and increments it each tick, so a positive count proves
-  // the game resumed.
-  game_dir_.write("app/main.rb", "$ticks = 0\ndef tick args\n  $ticks += 1\nend\n");
-  touch_ahead(game_dir_.join("app/main.rb"), 20);
-  // 70 steps cover a 60-step poll, the drain that loads both files, and some game ticks.
+  // the game resumed. Without that reset the count has to pass the one taken during the pause.
+  int64_t ticks_to_exceed = ticks_when_paused;
+  if (c.saved_other_contents == nullptr) {
+    game_dir_.write("app/main.rb", "$ticks = 0\ndef tick args\n  $ticks += 1\nend\n");
+    touch_ahead(game_dir_.join("app/main.rb"), 20);
+    ticks_to_exceed = 0;
+  }
+  // 70 steps cover a 60-step poll, the drain that loads the fixed files, and some game ticks.
   frames(70);
   EXPECT_FALSE(rb_b("$nox.paused?"));
   EXPECT_FALSE(rb_b("$console.visible?"));
-  EXPECT_GT(rb_i("$ticks"), 0);
+  EXPECT_GT(rb_i("$ticks"), ticks_to_exceed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,16 +430,21 @@
     ::testing::Values(
         LoadErrorCase{"main_rb_at_start_up",
                       "# The game.\nSPEED = Enemyy::SPEED\ndef tick args\n  $ticks = ($ticks || 0) + 1\nend\n",
-                      nullptr, nullptr, nullptr, "app/main.rb", "app/main.rb:2",
+                      nullptr, nullptr, nullptr, nullptr, "app/main.rb", "app/main.rb:2",
                       "* EXCEPTION: uninitialized constant Enemyy"},
         LoadErrorCase{"required_file",
                       "require 'app/enemy.rb'\ndef tick args\n  $ticks = ($ticks || 0) + 1\nend\n",
-                      "app/enemy.rb", "class Enemy\nend\nEnemy.new.explode!\n", nullptr, "app/enemy.rb",
-                      "app/enemy.rb:3", "undefined method 'explode!'"},
+                      "app/enemy.rb", "class Enemy\nend\nEnemy.new.explode!\n", nullptr, nullptr,
+                      "app/enemy.rb", "app/enemy.rb:3", "undefined method 'explode!'"},
         LoadErrorCase{"saved_main_rb",
                       "def tick args\n  $ticks = ($ticks || 0) + 1\nend\n", nullptr, nullptr,
-                      "def tick args\n  $ticks += 1\nend\n\nraise ArgumentError, 'saved broken'\n",
-                      "app/main.rb", "app/main.rb:5", "* EXCEPTION: saved broken"}),
+                      "def tick args\n  $ticks += 1\nend\n\nraise ArgumentError, 'saved broken'\n", nullptr,
+                      "app/main.rb", "app/main.rb:5", "* EXCEPTION: saved broken"},
+        LoadErrorCase{"saved_required_file",
+                      "require 'app/enemy.rb'\ndef tick args\n  $ticks = ($ticks || 0) + 1\nend\n",
+                      "app/enemy.rb", "class Enemy\nend\n", nullptr,
+                      "class Enemy\nend\nEnemy.new.explode!\n",
+                      "app/enemy.rb", "app/enemy.rb:3", "undefined method 'explode!'"}),
     [](const ::testing::TestParamInfo<LoadErrorCase>& info) { return std::string(info.param.name); });
 
 // The require-order explanation is kept for a constant that a file still
